generateCollection repeats itself. Every record it adds goes through the same insert, check and count steps, written out again for categories, albums, songs, playlists and playlist entries. The pair of bulk-loaded tables is spelled out twice, once to start bulk loading and once to end it. The nested playlist loops make an already long function harder to follow. Please remove the repetition and make the function read as a short series of stages. The generated collection, the counts in the result, the progress calls and the returned errors must stay exactly as they are, because benchmarks depend on a reproducible collection.

generateCollection fills a collection in stages, and each stage adds records in the same three steps. It calls store.insert, returns the StoreError if there is one, and otherwise increments the matching counter in result. That sequence is written out for categories, albums, songs, playlists and playlist entries, so it appears five times with only the record and the counter changing. Nothing ties an insert to its counter except that the two statements happen to stand next to each other.

The risk is a small but real one. A sixth kind of record, or a reordering of the song loop, could easily increment the wrong counter, or increment it before the error check. The function's contract is that result holds only the counts inserted so far when an error comes back. Today that contract depends on five separate copies of the same ordering all being right.

The second repetition is the list of tables loaded in bulk. The braces with TableId::Tunarium and TableId::Album stand in the loop that calls beginBulkLoad and again in the loop that calls endBulkLoad. These two lists must agree. The schema interface says that beginning a bulk load drops a table's indexes and count triggers, and that ending it makes them again. If a table were added to the first list and forgotten in the second, it would be left without its keys, and no compiler message would point at the mistake.

The third problem is shape rather than duplication. The playlist stage is the most deeply nested part of the function, with an entry loop inside a playlist loop and an error check in each. It is also the most self-contained part. It creates its own QRandomGenerator from options.seed + 1, it takes nothing from the SongFactory, and it does not report progress. It needs only the store, the options and the result, which makes it a natural function of its own.

For the inserts I want a small function template, insertCounted, that takes the store, the record and a reference to the counter. It increments the counter only when the returned StoreError is ok, and it returns that error to the caller. It has to be a template because each table has its own record type, and Store already offers a templated insert for those types. The record parameter must be a non-const reference, since Store::insert writes the stored record's meta back into the record it is given.

I considered a macro that would also hide the early return, but I reject it. The pattern of an if statement with a StoreError initialiser followed by return e is how this code handles failures everywhere, and a reader should still see each exit. I also considered counting the rows afterwards with store.count. That would change what result means after a failure, and it would include records the generator did not add. Keeping the visible check and folding only the counting into the helper is the smaller and safer step.

For the tables, one constant array named kBulkTables, used by both loops, is enough. The order stays songs first and albums second, for starting and for ending alike. I prefer this to a guard object that ends bulk loading in its destructor. The end step can fail and its error has to reach the caller, and it must run only after a successful tx.commit(). A guard would also run on the early returns, which is different behaviour from today, when a failed insert returns without calling endBulkLoad.

The playlist stage moves into insertPlaylists as it stands, including the loop condition that skips everything when options.songs is not positive. That condition matters because the entry ids come from rng.bounded on the song count, and there is no valid id to draw from an empty set. I keep it in the loop header instead of turning it into a separate early return, so that the logic can be compared directly with what it replaces. The category and song loops stay in generateCollection. Once their inserts are one check each they are short, and the song loop also carries the progress callback.

The main constraint is reproducibility. The same options must give the same songs and the same playlists, so no random number may be drawn earlier, later or more often than now. The playlist generator is still created once per collection and not once per playlist, and it still draws one number per entry in the same order. With the default seed 19980601 it is seeded with 19980602 both before and after the change. The song loop still calls factory.next once per song, and SongFactory itself is untouched.

Take options with 10 songs, 2 playlists and 3 entries per playlist. Under the present lines, a successful run leaves result.songs at 10, result.playlists at 2 and result.entries at 6, and the playlists carry edit dates of 2 and 3 January 2026. Under the new lines every one of those values is the same. Now suppose that the insert of the third entry of playlist 1 fails. Today the function returns that error with playlists at 1 and entries at 2. With insertCounted the failing insert does not reach the increment, insertPlaylists returns the error, and generateCollection returns it unchanged with the same two counts.

Returning through one more function does not disturb the transaction. The Transaction object stays in generateCollection, so a failure in insertPlaylists still leaves that function before tx.commit(), and the guard rolls back on destruction as it does now. The signature of generateCollection and its default progress argument stay as they are, so the benchmark commands, the server benchmark and the crash harness need no change.

A test should pin down the results and leave the helpers alone. The useful cases are two runs with equal options that give equal records, a run with 0 songs that gives no playlists and no entries, and a run whose counters match the rows in each table, for categories, albums, songs, playlists and entries. A store that refuses a chosen insert would also confirm that the failing record is left out of its count and that its error comes back intact.

@@ -39,6 +39,48 @@
     "Bossa Nova", "Salsa", "Tango", "K-Pop", "J-Pop", "Afrobeat"};
 // Three of the nine entries are empty, so one song in three gets no user key.
 const QStringList kUserKeys = {"", "", "", "A-Side", "B-Side", "Promo", "White Label", "Import", "Rare"};
+
+// The tables filled by bulk loading; every one that is begun must also be ended.
+constexpr TableId kBulkTables[] = {TableId::Tunarium, TableId::Album};
+
+// Inserts the record and adds one to `count`; a record that is refused is not counted.
+template <class T> StoreError insertCounted(Store& store, T& record, qint64& count) {
+    StoreError e = store.insert(record);
+    if (e.ok()) {
+        ++count;
+    }
+    return e;
+}
+
+// Inserts the playlists, each followed by its entries.
+StoreError insertPlaylists(Store& store, const GeneratorOptions& options, GeneratorResult& result) {
+    // A separate generator seeded with seed + 1 makes the playlist entries independent of how many
+    // numbers the song factory drew.
+    QRandomGenerator rng(options.seed + 1);
+    // Playlists are skipped entirely when there are no songs for their entries to point at.
+    for (int p = 1; p <= options.playlists && options.songs > 0; ++p) {
+        PlaylistRecord pl;
+        pl.playlistId = p;
+        pl.playlistDescription = QStringLiteral("Playlist %1").arg(p);
+        // Each playlist's edit day is one later than the previous playlist's.
+        pl.lastEditDate = dayNumberFromDate(QDate(2026, 1, 1)) + p;
+        if (StoreError e = insertCounted(store, pl, result.playlists)) {
+            return e;
+        }
+        for (int n = 1; n <= options.entriesPerPlaylist; ++n) {
+            PlaylistEntryRecord entry;
+            entry.playlistId = p;
+            entry.playlistSeq = n;
+            // Entries pick song ids uniformly from 1 to the song count, so one playlist can list
+            // the same song more than once.
+            entry.id = 1 + static_cast<qint64>(rng.bounded(static_cast<quint64>(options.songs)));
+            if (StoreError e = insertCounted(store, entry, result.entries)) {
+                return e;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,7 +199,7 @@
     }
     // Bulk loading is turned on for songs and albums before the transaction starts and turned off
     // only after the commit.
-    for (TableId bulk : {TableId::Tunarium, TableId::Album}) {
+    for (TableId bulk : kBulkTables) {
         if (StoreError e = store.beginBulkLoad(bulk)) {
             return e;
         }
@@ -170,62 +212,35 @@
     // Categories are capped by both the option and the forty names in the list; ids run from 1.
     for (int i = 0; i < options.categories && i < kCategories.size(); ++i) {
         CategoryRecord c{i + 1, kCategories[i], {}};
-        if (StoreError e = store.insert(c)) {
-            return e;
-        }
-        ++result.categories;
+        if (StoreError e = insertCounted(store, c, result.categories)) {
+            return e;
+        }
     }
     SongFactory factory(options);
     std::optional<AlbumRecord> album;
     for (qint64 i = 0; i < options.songs; ++i) {
         SongRecord s = factory.next(album);
         if (album) {
-            if (StoreError e = store.insert(*album)) {
+            if (StoreError e = insertCounted(store, *album, result.albums)) {
                 return e;
             }
-            ++result.albums;
-        }
-        if (StoreError e = store.insert(s)) {
-            return e;
-        }
-        ++result.songs;
+        }
+        if (StoreError e = insertCounted(store, s, result.songs)) {
+            return e;
+        }
         // Progress is reported every 100,000 songs; for example, 250,000 songs give calls at
         // 100,000 and 200,000.
         if (progress && (i + 1) % 100000 == 0) {
             progress(i + 1);
         }
     }
-    // A separate generator seeded with seed + 1 makes the playlist entries independent of how many
-    // numbers the song factory drew.
-    QRandomGenerator rng(options.seed + 1);
-    // Playlists are skipped entirely when there are no songs for their entries to point at.
-    for (int p = 1; p <= options.playlists && options.songs > 0; ++p) {
-        PlaylistRecord pl;
-        pl.playlistId = p;
-        pl.playlistDescription = QStringLiteral("Playlist %1").arg(p);
-        // Each playlist's edit day is one later than the previous playlist's.
-        pl.lastEditDate = dayNumberFromDate(QDate(2026, 1, 1)) + p;
-        if (StoreError e = store.insert(pl)) {
-            return e;
-        }
-        ++result.playlists;
-        for (int n = 1; n <= options.entriesPerPlaylist; ++n) {
-            PlaylistEntryRecord entry;
-            entry.playlistId = p;
-            entry.playlistSeq = n;
-            // Entries pick song ids uniformly from 1 to the song count, so one playlist can list
-            // the same song more than once.
-            entry.id = 1 + static_cast<qint64>(rng.bounded(static_cast<quint64>(options.songs)));
-            if (StoreError e = store.insert(entry)) {
-                return e;
-            }
-            ++result.entries;
-        }
+    if (StoreError e = insertPlaylists(store, options, result)) {
+        return e;
     }
     if (StoreError e = tx.commit()) {
         return e;
     }
-    for (TableId bulk : {TableId::Tunarium, TableId::Album}) {
+    for (TableId bulk : kBulkTables) {
         if (StoreError e = store.endBulkLoad(bulk)) {
             return e;
         }
